A top-level window passes the candidate test on its size alone, wherever it sits. A large browser window that has been pushed beyond the edge of the screen, or that shows only a thin strip, is therefore still offered as one that may show the game, although a screen capture of it is black or nearly so. Please reject such windows, and let the rejection reason tell the two situations apart, so that the diagnostics show what is wrong. Windows that are partly off the screen but still show a useful area must remain candidates.

The last thing CandidateRejection asks about a window is its outer rectangle. If WindowRect gives nothing, the reason is "vanished"; if the width is at most kMinWidth or the height at most kMinHeight, it is "too small"; otherwise the function returns std::nullopt and the window counts as a candidate. The rectangle holds a position as well as a size, but only Width() and Height() are read. A window that lies entirely outside the screen therefore passes exactly like one in the middle of it.

That matters because the game is read from screen pixels. The Desktop interface says that CaptureScreen returns black for the parts of a rectangle outside the screen, so such a window yields a black picture. EnumerateCandidateWindows feeds both the game screen code and a dialog, so a window that cannot be read may take the place of one that can. The command-line tool also asks CandidateRejection for its reason, and today it gets none for these windows.

Two inputs show the gap on a 1920 by 1080 screen. The rectangle (5000, 100, 6200, 900) is 1200 wide and 800 high, so it passes the size check and the present result is std::nullopt. With the new check its on-screen part runs from left 5000 to right 1920, which is empty, and the reason becomes "off screen". The rectangle (1880, 100, 3080, 900) has the same size and also passes today. Its on-screen part is only 40 columns wide, so it now gets "barely on screen".

I want the strip case as well as the empty one, because a window dragged aside often keeps a few columns within reach of the pointer, and a plain Rect::Intersects test would accept it for a single shared pixel. The opposite extreme is to apply kMinWidth and kMinHeight to the on-screen part. That would reject windows which hang over an edge but still show a good deal, and the user may well be about to move them back. A separate, much lower limit of 100 pixels on each axis avoids that: (-700, 0, 500, 800) keeps 500 by 800 on the screen and stays a candidate.

The new check belongs after the size check. A small window that is also off the screen then still reports "too small", as it does now, and every earlier reason keeps its precedence. It also means the rectangle being clipped is already known to have a real width and height. Clipping with std::max and std::min then involves no subtraction that could overflow, even for extreme positions, since the left and top edges are never below 0 after clipping.

The screen size itself needs some care. If ScreenSize() answers with a width or height of zero or less, nothing can be said about placement, so the check lets the window through rather than rejecting every window on the desktop. I also treat the screen as starting at (0, 0). On a setup with several monitors this is right as long as ScreenSize() covers the whole area that window coordinates refer to. That is probably so for the X11 backend, but it still has to be checked there.

Nothing in the interface has to change. The reasons are short phrases meant for diagnostics, so two more of them fit the existing contract, and callers that only test for a value simply see fewer candidates. The result is not stored anywhere by this check, so a window that is moved back onto the screen qualifies again the next time it is asked about. The file now names Size itself, so I include platform/Geometry.h directly.

A test should pin the limit on both sides. On a 1920 by 1080 screen, a 1200 by 800 window with its left edge at 1820 shows exactly 100 columns and must be accepted, while a left edge at 1821 leaves 99 and must give "barely on screen". A left edge at 1920 must give "off screen". The same cases are worth having for the vertical axis, plus one with an unknown screen size. The windows of the existing enumeration tests presumably lie well within the fake desktop's screen, and I need to confirm that.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "facts/BugReportWindow.h"
+#include "platform/Geometry.h"
 #include "platform/WindowHelpers.h"
 
 namespace vz {
@@ -52,6 +53,11 @@
 constexpr int kMinWidth = 450;
 constexpr int kMinHeight = 400;
 
+// At least this much of the window must lie on the screen on both axes. Far
+// below the minimum size on purpose: a window that hangs over an edge stays
+// a candidate, one of which only a strip is left does not.
+constexpr int kMinOnScreen = 100;
+
 std::string Truncated(std::string s, size_t buffer) {
   if (s.size() > buffer - 1) s.resize(buffer - 1);
   return s;
@@ -65,6 +71,29 @@
 
 bool Contains(std::string_view haystack, std::string_view needle, bool caseSensitive) {
   return caseSensitive ? haystack.find(needle) != std::string_view::npos : ContainsIgnoringCase(haystack, needle);
+}
+
+// The part of `r` that lies on a screen of the given size, whose top-left
+// corner is (0, 0). IsEmpty() when they share no pixel.
+Rect OnScreenPart(const Rect& r, Size screen) {
+  Rect part;
+  part.left = std::max<int32_t>(r.left, 0);
+  part.top = std::max<int32_t>(r.top, 0);
+  part.right = std::min(r.right, screen.width);
+  part.bottom = std::min(r.bottom, screen.height);
+  return part;
+}
+
+// Why a window at `r` shows too little of itself to be read from the screen
+// (what lies outside is captured as black), or std::nullopt when it shows
+// enough. A screen of unknown size rejects nothing.
+std::optional<std::string> PlacementRejection(const Rect& r) {
+  const Size screen = ActiveDesktop().ScreenSize();
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  const Rect part = OnScreenPart(r, screen);
+  if (part.IsEmpty()) return "off screen";
+  if (part.Width() < kMinOnScreen || part.Height() < kMinOnScreen) return "barely on screen";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   const std::optional<Rect> r = d.WindowRect(window);
   if (!r) return "vanished";
   if (r->Width() <= kMinWidth || r->Height() <= kMinHeight) return "too small";
-  return std::nullopt;
+  // Last, so that a small window is called small wherever it is.
+  return PlacementRejection(*r);
 }
 
 int EnumerateCandidateWindows(std::vector<WindowId>& list) {
